The command-line tests promise that a refused orvex-solve run leaves nothing behind, but they look only at the top level of the working folder. A refused run that writes beside a sample network, or overwrites one, passes unnoticed, and because the samples are linked in, it alters the source tree. Let the cases work on private samples, and have a refusal fail its case when any file or folder in the working folder was created, changed or removed, naming it. Cover refusals that combine --save or an output path inside data/ with unusable options or input.

The case body makes a temporary working folder and puts two symbolic links in it, data and sdt, both pointing into the source tree. After a run with status 2 it requires empty standard output and then counts the entries directly in that folder, expecting 2. That count is the whole of the check behind the words "create nothing". It notices a new n.vad or p.png beside the links, and it notices little else.

The gap comes from two facts together. The directory iterator is not recursive, so it never looks below data. And data is a link, so whatever orvex-solve writes under data/ lands in the repository's own samples. A refused run could therefore overwrite a sample network and the count would still be 2. The damage would stay after the test and could affect later cases, which read the same files.

This matters most for rows that already exist. "--export-tables t --save data/mine.vad" is refused because an import or export runs no analysis, and --save is the option whose purpose is to write beside the network. If the refusal came after the saving, this row would still pass, as long as the message and status were right. The row looks as if it protects the sample, but the entry count gives it no way to do so.

Take "--import-tables data -o n.vad" and suppose a faulty build creates n.vad before it finds that data/nodes.csv cannot be read. The present check counts 3 entries against 2 and fails, although it does not say which entry is extra. Now suppose the output is data/n.vad instead. The top level still holds data and sdt, the count is 2, and the case passes while n.vad sits in the source tree. With the new check the first run gives the list "created n.vad" and the second gives "created data/n.vad". Each is compared with an empty list, so both fail.

The first part of the remedy is to copy data and sdt into the temporary folder instead of linking them. Relative arguments such as data/mine.vad resolve as before, and sdt/units.sdt is still found in the current folder. What changes is that a careless write hits a copy that disappears with the TempFolder. I use the recursive copy option, so that a subfolder of either directory would come along as it did through the link.

The second part is to compare content before and after the run. contentOf walks the folder recursively and maps each relative path to the file's bytes. Folders go in with a trailing slash and an empty string, so an empty folder t left by --export-tables t is seen as well. changesBetween then turns two such maps into a list of short phrases, and an empty list means that nothing happened. When a case fails, googletest prints the list, which tells the reader at once which file to look for.

I considered keeping the links and only making the walk recursive. A recursive iterator does not follow directory links by default, so that needs an extra option, and it would still report the damage only after the source tree had suffered it. I also considered comparing modification times, which is cheaper than reading bytes. Timestamps can be too coarse to separate two writes in quick succession, though, and a changed byte is the fact that matters to the person whose network it is.

Comparing bytes has one limit that I accept: a run that rewrites a file with exactly the same content is not reported. That leaves the person's data as it was, so it does not break the promise. An overwrite with different bytes of the same length is caught, because the strings themselves are compared and not their sizes.

I keep the comparison inside the status 2 branch. A finished run, or one that stops short, may have good reasons to write, and the present check makes no claim about those either. Widening the rule to the other statuses would assert something that these lines do not establish. The check for empty standard output stays as it is, and so do the status check and the search for the expected text.

The table then needs rows that aim at the newly watched place. For --save I combine it with a bad --method, with a network that does not exist, and with --size without --plan. For output paths I use a .jpg plan under data/, an import from tables that cannot be read, and an import that also names a network. The expected texts are those of the existing rows for the same mistakes, with only the plan's path following its argument. I put data/mine.vad directly after --save, as the existing rows do.

These rows rest on one inference: that adding --save or moving the output path does not bring another complaint to the front. The existing messages name the specific mistake, and each new row contains just one, except that the --import-inp row also names an x.inp that does not exist, as the existing row does, so this is probably safe. It still has to be checked by running the suite. The folder data exists in the working folder, so the refusal for a missing output folder should not apply.

The comparison is now code that many rows depend on, and on a correct program it always returns an empty list. A fault that made it always empty would never show. So I pin it down with a small test of its own, which prepares three files under data/, leaves one alone, overwrites one with different text of equal length, deletes one, and adds a file and an empty folder. It expects four phrases in a fixed order, removals and changes first and creations after them, each group sorted by path because std::map is ordered.

The cost is one copy of the samples per case and two reads of the folder for a refused one. I take the first snapshot for every case, since a condition there would only complicate the body. The samples are probably small text files, so this should be minor beside starting a process. The only new header is <map>; Strings, readFile, writeFile and the fs alias already come with the test support headers. The comments about links and the number 2 have to change as well, because they would otherwise describe a setup that no longer exists.

@@ -1,4 +1,5 @@
 // orvex-solve's command line: options, their messages and the exit status.
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,34 +24,89 @@
 // be found in the table.
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << "'" << c.arguments << "'"; }
 
+// What a folder holds at any depth, by path relative to it: a file with its bytes, a folder under
+// its name with a slash behind it and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFile(entry.path().string());
+    }
+    return content;
+}
+
+// The differences in words, "created data/n.vad", so that a failing case names the file. Removed
+// and changed entries come first, then the created ones, each group in the order of the paths.
+Strings changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    Strings changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
+// The refused cases expect no differences, so the comparison itself is shown to find them.
+TEST(FolderComparison, NamesWhatWasCreatedChangedAndRemoved)
+{
+    TempFolder folder;
+    writeFile(folder.file("data/kept.vad"), "kept");
+    writeFile(folder.file("data/mine.vad"), "old text");
+    writeFile(folder.file("data/mine.jpd"), "results");
+    const FolderContent before = contentOf(folder.path());
+    EXPECT_EQ(changesBetween(before, contentOf(folder.path())), Strings{});
+
+    writeFile(folder.file("data/mine.vad"), "new text");  // as long as the old one
+    fs::remove(folder.path() / "data/mine.jpd");
+    writeFile(folder.file("data/n.vad"), "network");
+    fs::create_directory(folder.path() / "t");
+    EXPECT_EQ(changesBetween(before, contentOf(folder.path())),
+              (Strings{"removed data/mine.jpd", "changed data/mine.vad", "created data/n.vad", "created t/"}));
+}
+
 class Command : public ::testing::TestWithParam<CommandCase> {};
 
-// Run in a folder of its own beside the samples: input that cannot be used
-// gets no report and leaves no file behind.
+// Run in a folder of its own with copies of the samples: input that cannot be
+// used gets no report, leaves no file behind and changes none.
 TEST_P(Command, ExitsWithItsStatusAndSaysWhy)
 {
     // Each case gets its own empty temporary folder as the working directory, so files a run
     // writes cannot leak between cases.
     const CommandCase& c = GetParam();
     TempFolder folder;
-    // Links the samples in so relative arguments such as data/mine.vad resolve from the working
-    // folder.
-    fs::create_directory_symlink(kSourceDir + "/data", folder.path() / "data");
-    // With sdt/ linked in, the working folder itself holds sdt/units.sdt and serves as the program
+    // Copies the samples in so relative arguments such as data/mine.vad resolve from the working
+    // folder, and a run that writes beside its network cannot touch the source tree.
+    fs::copy(kSourceDir + "/data", folder.path() / "data", fs::copy_options::recursive);
+    // With sdt/ copied in, the working folder itself holds sdt/units.sdt and serves as the program
     // folder, because the current folder is tried first.
-    fs::create_directory_symlink(kSourceDir + "/sdt", folder.path() / "sdt");
+    fs::copy(kSourceDir + "/sdt", folder.path() / "sdt", fs::copy_options::recursive);
+    const FolderContent before = contentOf(folder.path());
     const SolveRun run = runIn(folder.path().string(), solveBinary(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Status 0 output goes to standard output and every other status reports on standard error, so
     // the expected text is looked up in the matching stream.
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos) << run.out << run.err;
-    // A run refused with status 2 must print no report and create nothing. Cases such as -o n.vad
-    // or --plan p.png check that no output file is written.
+    // A run refused with status 2 must print no report and write nothing. Cases such as -o n.vad
+    // or --plan p.png check that no output file is written, those with --save or an output under
+    // data/ that the samples stay as they were.
     if (c.status == 2) {
         EXPECT_EQ(run.out, "");
-        // The only entries allowed are the two links, data and sdt. Any report, plan or imported
-        // network left behind would raise the count above 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+        // Looks below data and sdt too: a report, plan or network left anywhere in the working
+        // folder, or a sample overwritten, is named in the failure.
+        EXPECT_EQ(changesBetween(before, contentOf(folder.path())), Strings{});
     }
 }
 
@@ -76,17 +132,23 @@
         CommandCase{"--escape --sweep fans-off data/minefire.vad", 2, "--escape goes with the fire run of one NETWORK"},
         CommandCase{"--fail-on-checks data/mine.vad", 3, "5 design-check violations"},
         CommandCase{"--method fast data/mine.vad", 2, "--method: expected newton or relaxation, got fast"},
+        CommandCase{"--save data/mine.vad --method fast", 2, "--method: expected newton or relaxation, got fast"},
+        CommandCase{"--save data/no-such-network.vad", 2, "data/no-such-network.vad: no such file"},
         CommandCase{"--plan p.png --size abc data/mine.vad", 2, "--size: expected WxH"},
         CommandCase{"--plan p.png --above 25 data/mine.vad", 2, "--above: expected a whole number 0 to 23, got 25"},
         CommandCase{"--plan p.png --above 5x data/mine.vad", 2, "--above: expected a whole number 0 to 23, got 5x"},
         CommandCase{"--plan p.png --size 63x600 data/mine.vad", 2, "--size: expected WxH"},
         CommandCase{"--plan p.png --colour-by 3 data/mine.vad", 2, "--colour-by: roads cannot be coloured by 3"},
         CommandCase{"--plan plan.jpg data/mine.vad", 2, "--plan: cannot write plan.jpg: a plan image is a .png or a .pdf"},
+        CommandCase{"--plan data/plan.jpg data/mine.vad", 2, "--plan: cannot write data/plan.jpg: a plan image is a .png or a .pdf"},
         CommandCase{"--size 800x600 data/mine.vad", 2, "--size requires --plan"},
+        CommandCase{"--save data/mine.vad --size 800x600", 2, "--size requires --plan"},
         CommandCase{"--import-tables t", 2, "name the network to write with -o NET.vad"},
         CommandCase{"--import-tables data -o n.vad", 2, "data/nodes.csv: the table cannot be read"},
         CommandCase{"--export-tables t --import-inp x.inp -o n.vad", 2, "one import or export at a time"},
         CommandCase{"--import-inp x.inp -o n.vad data/mine.vad", 2, "the import makes a new network"},
+        CommandCase{"--import-inp x.inp -o data/n.vad data/mine.vad", 2, "the import makes a new network"},
+        CommandCase{"--import-tables data -o data/n.vad", 2, "data/nodes.csv: the table cannot be read"},
         CommandCase{"--export-dxf p.dxf", 2, "NETWORK is required"},
         CommandCase{"--snap 1 data/mine.vad", 2, "--snap requires --import-dxf"},
         CommandCase{"--export-tables t --save data/mine.vad", 2, "an import or export runs no analysis"},
